The annotation tool row picks its icon colour while it is being built and keeps it from then on. If the desktop switches between light and dark while an editor is open, the tool symbols stay in the ink of the old scheme: near black on a dark window, or near white on a light one, so the tools become hard to tell apart. The symbols of an open row should change to the right ink as soon as the application's palette moves to the other scheme, in both directions, without reopening the editor. The checked tool, tooltips and button sizes must stay as they are.

The constructor resolves one colour, `PlatformColors::primary().in(EditorIcons::scheme())`, into the local `ink`, and the loop passes `ink` to `EditorIcons::symbol` for each button. The comment above it says so openly: the colour is resolved once for the light or dark scheme at construction. After that `ink` is gone, and the buttons hold finished icons that know nothing about the scheme they were made for.

That is wrong for an editor that can stay open for a long time. `EditorIcons::scheme()` answers light or dark according to the application's palette, and the stated intent there is that the editor follows the desktop. The row follows it only at the moment of construction. If the palette changes later, the toolkit repaints the widget backgrounds, but a `QIcon` already set on a `QToolButton` keeps its pixels.

Take a row built while the scheme is light. `ink` is the light value of `primary()`, which is near black, and all eight icons are drawn in it. The desktop then turns dark. Under the present lines nothing runs again, so the icons remain near black while the window behind them is probably dark. The opposite switch leaves near-white symbols on a light window. What I want is that the first case ends with the icons redrawn from `primary().in(ColorScheme::dark)`, and that switching back brings the near-black ones again.

So I need two things: drawing the icons must be separable from creating the buttons, and something must notice the change. For the first, I move the colour lookup and the `setIcon` call into a file-local function, `drawIcons`, which takes the button group and a `ColorScheme`. It walks `allTools` and finds each button by its id. Because id i is index i, it can reach the buttons without a new member, and the constructor uses the same function for the first drawing. There is then one place that decides how a tool icon looks, not one for construction and another for updates.

For the second, the usual Qt answer is to override `changeEvent` in the widget. That needs a declaration in the class, and I would like to keep the class interface as it stands for something that is purely an internal matter of drawing. The `paletteChanged` signal of the application object is deprecated in Qt 6, and the colour scheme signal on `QStyleHints` exists only from Qt 6.5, which I should not assume. An event filter needs neither, and a small `QObject` subclass without signals or slots does not need `Q_OBJECT` or moc.

The next question is which object to filter. Watching the picker for `PaletteChange` looks natural, but that event reports a change of the widget's own resolved palette. An ancestor with an explicit palette can keep the application's change from reaching the picker, whereas `EditorIcons::scheme()` looks at the application. I therefore install the filter on `QCoreApplication::instance()` and react to `ApplicationPaletteChange`, which Qt sends to the application object after the new palette is in place. That is the same source that the scheme is computed from, so the trigger and the answer cannot drift apart.

A filter on the application object sees events for other objects as well, and Qt also sends `ApplicationPaletteChange` to windows. The watcher therefore checks both the event type and that the receiver is the application itself. One palette change then leads to one check, and every other event costs a single comparison of its type. The filter always returns false, so it consumes nothing and no other receiver notices it.

Not every palette change is a change of scheme. If the user picks another accent colour while the desktop stays light, the scheme is still light, `ink` would come out the same, and rendering eight symbols again would be wasted work. The watcher remembers the scheme last drawn and calls back only when the new one differs. In the accent example it compares light with light and stops. In the switch to dark it stores dark first and then redraws, so a second dark palette arriving afterwards does nothing.

The constructor reads the scheme once and gives that same value to `drawIcons` and to the watcher. If each asked for itself, they would agree today, but the remembered value should by construction be the one the icons were drawn in. The drawing has to happen after the loop, because `drawIcons` looks buttons up by id and they are all in the group only then.

Lifetime needs a short check, since the callback captures `this`. The watcher is a child of the picker, so it is destroyed along with it, and Qt drops a destroyed filter object from the application's list by itself. Palette events arrive on the main thread, the same thread that builds and destroys widgets, so the callback cannot run halfway through either. An editor closed before the desktop switches leaves nothing behind that could call into it.

The selection logic is not involved. `drawIcons` calls only `setIcon`, so it does not touch the checked state, the tooltip, the accessible name or the fixed width of 32. It also emits no click, so the `idClicked` handler does not run and the model's tool is not written. That matters because `setTool` on the model always drops the selection, and a change of desktop appearance must not cost the user a selected mark.

Two comments would become misleading. The one at `ink` goes away together with the variable, and the one above `allTools` names only `button()` and the click handler as relying on index i being id i, so it now has to mention the drawing of the icons too. The description at the top should also say that the icons follow the scheme, since that is now part of what the row does.

A test should build the picker under a light application palette, render a button's icon and keep the image, then set a dark palette with `QApplication::setPalette` and expect a different image that is still not blank. Going back to the light palette should reproduce the first image. It should also choose a tool other than the first beforehand and check that it is still checked afterwards. The other coloured icons in the editor may have the same weakness, which still has to be checked, but they belong to their own widgets.

@@ -4,29 +4,81 @@
  * model and then re-syncs the row from the model. The model's toolChanged signal also re-syncs it,
  * so the checked button follows the model's tool rather than the click. toolTip and symbol map
  * each tool to its label and symbol name, and button maps a tool back to its button by the same
- * index.
+ * index. The icons are drawn in the ink of the application's light or dark scheme. A watcher on
+ * the application object draws them again when its palette moves to the other scheme, so an open
+ * editor follows the desktop.
  */
 #include "VimbleEditor/AnnotationToolPicker.h"
 
+#include "OrlinUI/ColorScheme.h"
 #include "OrlinUI/PlatformColors.h"
 #include "VimbleEditor/AnnotationEditorModel.h"
 #include "VimbleEditor/EditorIcons.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace vimble {
 namespace {
 
-// This order fixes both the button order in the row and each button's group id. button() and the
-// click handler both rely on index i being id i.
+// This order fixes both the button order in the row and each button's group id. button(), the
+// click handler and drawIcons() all rely on index i being id i.
 constexpr std::array<AnnotationTool, 8> allTools{
     AnnotationTool::arrow,     AnnotationTool::line,   AnnotationTool::rectangle,
     AnnotationTool::ellipse,   AnnotationTool::number, AnnotationTool::text,
     AnnotationTool::highlight, AnnotationTool::redact,
+};
+
+// Gives every button its tool's symbol in the ink of the scheme. The group must already hold a
+// button for each entry of allTools.
+void drawIcons(const QButtonGroup& group, ColorScheme scheme) {
+    const QColor ink = PlatformColors::primary().in(scheme);
+    for (std::size_t i = 0; i < allTools.size(); ++i) {
+        const QString name = AnnotationToolPicker::symbol(allTools[i]);
+        group.button(int(i))->setIcon(EditorIcons::symbol(name, ink));
+    }
+}
+
+// Calls back when the application's palette moves from light to dark or the other way. It filters
+// the application object because EditorIcons::scheme() reads the application's palette: a
+// widget's own PaletteChange may stay away when an ancestor carries a palette of its own.
+class SchemeWatcher final : public QObject {
+public:
+    // `drawn` is the scheme the caller has already drawn for. The watcher lives as long as its
+    // parent, and Qt drops the filter when the watcher is destroyed.
+    SchemeWatcher(ColorScheme drawn, std::function<void(ColorScheme)> redraw, QObject* parent)
+        : QObject(parent)
+        , m_drawn(drawn)
+        , m_redraw(std::move(redraw)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too, and windows get this
+        // event as well; only the application's own one counts.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance()) {
+            const ColorScheme scheme = EditorIcons::scheme();
+            // A new palette of the same scheme, such as another accent colour, keeps the ink.
+            if (scheme != m_drawn) {
+                m_drawn = scheme;
+                m_redraw(scheme);
+            }
+        }
+        // Watching only: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    ColorScheme m_drawn;
+    std::function<void(ColorScheme)> m_redraw;
 };
 
 } // namespace
@@ -87,15 +139,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // One ink colour, resolved once for the light or dark scheme at construction, is used for
-    // every icon.
-    const QColor ink = PlatformColors::primary().in(EditorIcons::scheme());
+    // The buttons start without icons; drawIcons() needs all of them in the group.
     for (std::size_t i = 0; i < allTools.size(); ++i) {
         auto* button = new QToolButton(this);
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFixedWidth(32);
-        button->setIcon(EditorIcons::symbol(symbol(allTools[i]), ink));
         button->setToolTip(toolTip(allTools[i]));
         button->setAccessibleName(toolTip(allTools[i]));
         // With no focus policy, clicking a tool leaves keyboard focus where it was.
@@ -105,6 +154,12 @@
         m_group->addButton(button, int(i));
         row->addWidget(button);
     }
+    // The scheme is read once, so the watcher starts from the one the icons are drawn in.
+    const ColorScheme scheme = EditorIcons::scheme();
+    drawIcons(*m_group, scheme);
+    // Only the icons are replaced on a change; the checked button and the model stay as they are.
+    new SchemeWatcher(
+        scheme, [this](ColorScheme changed) { drawIcons(*m_group, changed); }, this);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         // When the picker is disabled or the id is out of range, the model is left alone, but
         // mirror still runs so the click's own check is undone.
